The randomized comparison of TIdBuffer with a plain string puts bytes in only through Append and takes them out only through Remove. Filling the buffer in place with AppendSpace and Commit, and taking its front with DetachFront, are never part of that long interleaving, although they move the same offsets and storage. Please extend the comparison to each pairing of the two ways in with the two ways out, and check the bytes handed over by DetachFront as well as those left behind. The present Append and Remove run must stay as strict as it is.

The randomized test builds a chunk of letters, passes it to buffer.Append, appends the same chunk to a std::string model, then draws a take between 0 and model.size() inclusive and calls buffer.Remove(take). After each round it asserts that buffer.View() equals the model. This is a good way to hit compaction at awkward moments, but it exercises one way in and one way out.

TIdBuffer has a second pair of operations that touch the same state. AppendSpace returns room after the end for a receive to fill, and Commit makes the filled part belong to the buffer. DetachFront hands over the storage holding the first bytes and keeps the rest in new storage. Both depend on the read offset and on how much room is left, and that is the state which a long random interleaving varies. A mistake that needs a particular history, such as a wrong offset after a detach followed by growth, would probably slip past a short fixed scenario.

I want the same loop to serve all the pairings, so I turn its body into a function, ExpectSameAsString, that takes a TFill and a TDrain value. Copying the loop into further tests would repeat the model and the chunk generator. Picking the operation at random inside the one test would need extra draws from the generator, which would change the sequence the present test runs. It would also make a failure harder to attribute. With the choice passed in, no branch draws a random number, so every pairing sees the same chunk sizes and the same takes, and the name of the failing test says which operations were involved.

For the in-place way, a small helper asks AppendSpace for chunk.size() + 64 bytes, copies the chunk there and commits only chunk.size(). Asking for more than is used is what a receive normally does, since it cannot know how many bytes will arrive. A chunk can be empty, because its size is random() % 300. In that case the helper asks for 64 bytes, copies none and commits 0, so the model and the buffer should both stay as they were. The surplus also means that the request is never for zero bytes.

For the detaching way, checking only the remaining view would miss half of the contract. I therefore compare the take bytes at block.Data() + offset with the first take characters of the model before the model is erased. The block is destroyed at the end of that branch, ahead of the existing assertion on buffer.View(), so a buffer that still pointed into the handed-over storage would have a chance to show it there.

Suppose the model and the buffer both hold "bcdef" and take is 2. At present Remove(2) runs and the view must be "def"; nothing looks at the two bytes that left. With TDrain::kDetach, the block must yield "bc" at its offset, and then the view must be "def". If take is 5, the block must hold all of "bcdef" and the buffer must end up empty, so the boundary where nothing remains is covered too.

A take of 0 needs a decision. Detaching nothing has no bytes to compare, and the declaration of DetachFront does not say what block comes back in that case, so I do not want a test to settle it by accident. When take is 0 the detaching runs fall through to Remove(0), which leaves the bytes alone, and the round still ends with the same comparison of the view.

KeepsOrderAcrossAppendsAndRemovals keeps its name and calls the function with kAppend and kRemove, which gives the same calls and the same assertion as now. Three sibling tests cover the other pairings. The ASSERT_EQ checks work inside the function because it returns void, and a failure ends that run at once, since each test body does nothing after the call. The comment above the loop has to speak of fills and drains rather than appends and removals, because it now describes both kinds.

@@ -32,9 +32,20 @@
   EXPECT_EQ(block.View(), std::string(8, '\0'));
 }
 
-// Interleaved appends and removals of random sizes keep the same bytes in
-// the same order as a plain string does, whenever compaction happens.
-TEST(Buffer, KeepsOrderAcrossAppendsAndRemovals) {
+// How bytes enter the buffer and how they leave it.
+enum class TFill { kAppend, kInPlace };
+enum class TDrain { kRemove, kDetach };
+
+// Adds `chunk` as a receive does: more room is asked for than gets filled.
+void ReceiveInPlace(TIdBuffer& buffer, const std::string& chunk) {
+  char* space = buffer.AppendSpace(chunk.size() + 64);
+  std::memcpy(space, chunk.data(), chunk.size());
+  buffer.Commit(chunk.size());
+}
+
+// Interleaved fills and drains of random sizes keep the same bytes in the
+// same order as a plain string does, whenever compaction happens.
+void ExpectSameAsString(TFill fill, TDrain drain) {
   std::mt19937 random(7);
   TIdBuffer buffer;
   std::string model;
@@ -43,13 +54,40 @@
     std::string chunk(random() % 300, '\0');
     for (char& c : chunk)
       c = next = static_cast<char>(next == 'z' ? 'a' : next + 1);
-    buffer.Append(chunk.data(), chunk.size());
+    if (fill == TFill::kInPlace)
+      ReceiveInPlace(buffer, chunk);
+    else
+      buffer.Append(chunk.data(), chunk.size());
     model += chunk;
     const std::size_t take = model.empty() ? 0 : random() % (model.size() + 1);
-    buffer.Remove(take);
+    if (drain == TDrain::kDetach && take > 0) {
+      std::size_t offset = 0;
+      const TByteBlock block = buffer.DetachFront(take, offset);
+      ASSERT_EQ(std::string_view(block.Data() + offset, take),
+                std::string_view(model).substr(0, take))
+          << "round " << round;
+    } else {
+      buffer.Remove(take);
+    }
     model.erase(0, take);
     ASSERT_EQ(buffer.View(), model) << "round " << round;
   }
+}
+
+TEST(Buffer, KeepsOrderAcrossAppendsAndRemovals) {
+  ExpectSameAsString(TFill::kAppend, TDrain::kRemove);
+}
+
+TEST(Buffer, KeepsOrderAcrossReceivesInPlaceAndRemovals) {
+  ExpectSameAsString(TFill::kInPlace, TDrain::kRemove);
+}
+
+TEST(Buffer, KeepsOrderAcrossAppendsAndDetaches) {
+  ExpectSameAsString(TFill::kAppend, TDrain::kDetach);
+}
+
+TEST(Buffer, KeepsOrderAcrossReceivesInPlaceAndDetaches) {
+  ExpectSameAsString(TFill::kInPlace, TDrain::kDetach);
 }
 
 TEST(Buffer, DetachedFrontKeepsItsBytesAndTheBufferTheRest) {
